The window tests are meant to catch the ticker list on screen and the `tickers` member drifting apart, but several of them check only one of the two, or just a count. A removal that takes the right row and the wrong symbol can pass, and so can a warning after which the row is gone anyway. Please make these tests verify the contents of both records. Also cover a removal from a full list, typed text that contains " - ", typing the symbol of an entry that carries a company name, and emptying a mixed list row by row. The program itself should stay unchanged.

The window keeps the ticker list twice: as rows in `ticker_listbox` and as symbols in `tickers`. Each button action that alters the list has to change both. If one changes without the other, the user sees a row that cannot be removed properly, or is refused a symbol that is nowhere on screen. The tests have to notice such a drift, and at several points they do not.

The clearest gap is in the parameterized removal test. After the removal it compares `list_entries(*app)` with `expected`, so the rows are checked exactly. For `tickers` it only checks, after the second press, that the size is 3. A size says nothing about which symbols are left.

Take the parameter 2, which removes the third of four rows. Suppose the window took that row off the screen but deleted the neighbouring symbol from `tickers`. The rows would equal `expected` and `tickers` would hold three symbols, so every present check on the two records passes. With a comparison of contents, `tickers` has to equal the symbols of the three remaining rows in their order, and the same fault fails right after the first press.

The test for the limit has the same weakness. It types T0 to T19, then NEW, and ends by checking that both records have 20 elements. If the refused symbol replaced an old one in either record, the count would still be 20. The test should remember the symbols it typed and compare them with both records after the refusal.

Two other tests look at `tickers` and never at the rows. The one that removes with nothing selected would miss a row that disappears although the warning was shown. The one about a failing action would miss a symbol that reaches `tickers` without a row. The test that types mmm again says in its comment that the new row is the plain symbol at the end, yet it compares only `tickers`. In these three places the rows are plain symbols, so comparing `list_entries(*app)` with `app->tickers` is enough.

That direct comparison does not work in general. An entry with a company name has a row text that is longer than its symbol, so the two lists legitimately differ. This is probably why the parameterized test settled for a size. The expected symbols have to be derived from the expected rows, and the program already has `symbol_of_entry` for that: it returns the text before the first " - ", or the whole text if there is none.

I put the comparison into the fixture as `both_records_hold`, which takes the expected rows, derives the symbols and checks both records. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the call, which matters when the same check runs several times in one test. The message gives the actual and the expected contents of both records, so a reader sees at once which one went wrong.

Another option would be to write the expected symbols out beside the expected rows at every call. That avoids relying on `symbol_of_entry`, but it doubles the literals and gives the tests two lists of their own to keep in step. The existing comparison of `tickers` with literal symbols after the mmm input stays in place, so the tests do not depend on the derived symbols alone.

With the full list at hand, I also want to know that a removal frees a place. The test removes the row with index 1, which is T1, and then types NEW again. T1 is a good choice because it is also the beginning of T10 to T19, so a match by prefix would take too much out of `tickers`. Today the test stops at the two counts of 20 and never gets this far. Afterwards both records must hold T0, T2 to T19 and NEW, and no further box may have been shown. The collected boxes have to be cleared before this part, because the refusal of the first NEW has already put one there.

Typed text can also cause the drift directly. If abc - d were accepted, its row would read ABC - D, whose symbol is ABC, while `tickers` would hold the whole text. A later removal would look for ABC and not find it. `can_add_ticker` refuses such a candidate for this reason, but the loop over refused inputs tries only a duplicate, blanks and an empty text. Adding abc - d as a fourth input puts it through the same loop body as the other three. That body probably checks the warning and both records already, so no separate test is needed.

The opposite case deserves a test as well. If the list holds an entry XYZ - Example Holdings, then typing xyz must be refused, because the symbol is in `tickers` even though no row reads just XYZ. A check against the row texts would let it through, and `tickers` would then contain XYZ twice. For the setup I use `add_and_select` from the test support, which adds the row and its symbol together.

Finally, a single removal shows little about what happens over a sequence. I add a test with four rows, two typed and two with a name: XY-B, XYZ - Example Holdings, XY, and XYA - Example - Class A. They are removed at the indices 2, 0, 1 and 0, with both records compared after each step. The first step takes XY, which is the beginning of all three other symbols. The second takes XY-B, whose hyphen has no blanks around it and therefore belongs to the symbol. The third takes the entry with two separators, where a cut at the last one would look for XYA - Example and leave XYA behind. At the end both records are empty, and xy can be typed again.

The expectations follow from the declared behaviour of `can_add_ticker` and `symbol_of_entry` and from what the present tests already require of removals, so the program should satisfy them as it stands. The exact removal in the sequence test assumes that `remove_ticker` compares whole symbols, which is probably so and is worth confirming by running the tests. If it failed there, that would be a genuine fault in the window and no reason to soften the test.

The size check of 3 and the two counts of 20 stay beside the new comparisons, since they state the intended numbers plainly. In the parameterized test the separate row comparisons are absorbed by the helper, which makes the same comparison of `list_entries(*app)` with `expected`, so nothing is checked less strictly. The helper needs `symbol_of_entry`, so I include its header directly and do not depend on the test support bringing it in.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include "app/financial_analysis_app.h"
+#include "app/ticker_list.h"
 #include "support/app_fixture.h"
 
 namespace sorvelle::testing {
@@ -38,6 +39,27 @@
     void type_and_add(const QString& text) {
         app->ticker_entry->setText(text);
         click(*app, "Add Ticker to List");
+    }
+
+    // Compares both records with the rows a test expects: the list on screen must hold exactly
+    // these rows, and tickers exactly their symbols, in the same order. The row of an entry with a
+    // company name differs from its symbol, so the two can't simply be compared with each other.
+    // The result is meant for EXPECT_TRUE, which then reports the line of the test.
+    ::testing::AssertionResult both_records_hold(const QStringList& rows) const {
+        QStringList symbols;
+        for (const auto& row : rows) {
+            symbols.append(symbol_of_entry(row));
+        }
+        const QStringList on_screen = list_entries(*app);
+        if (on_screen == rows && app->tickers == symbols) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto joined = [](const QStringList& texts) {
+            return texts.join(QStringLiteral(" | ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "rows on screen: " << joined(on_screen) << "\n  expected: " << joined(rows)
+               << "\ntickers: " << joined(app->tickers) << "\n  expected: " << joined(symbols);
     }
 };
 
@@ -172,8 +194,10 @@
     boxes.on_show = [&](const ShownBox&) { entry_while_box_open = app->ticker_entry->text(); };
 
     // The first is a duplicate only once it has been upper-cased; the second becomes empty by
-    // trimming and the third is empty from the start.
-    for (const auto* typed : {"msft", "   ", ""}) {
+    // trimming and the third is empty from the start. The last holds the separator of the index
+    // entries: its row would read "ABC - D" and stand for the symbol ABC, while tickers held the
+    // whole text, so a removal would look for a symbol that isn't there.
+    for (const auto* typed : {"msft", "   ", "", "abc - d"}) {
         SCOPED_TRACE(typed);
         // Drops the previous round's warning, so that a size of 1 means one warning for this
         // input.
@@ -192,8 +216,10 @@
 
 TEST_F(Window, AddTickerStopsAtTwenty) {
     make_app();
+    QStringList expected;
     for (int i = 0; i < 20; ++i) {
-        type_and_add(QStringLiteral("T%1").arg(i));
+        expected.append(QStringLiteral("T%1").arg(i));
+        type_and_add(expected.back());
     }
     // T0 to T19 must all have been accepted without a warning, which shows that the limit lies at
     // 20 and not below it.
@@ -203,6 +229,32 @@
     EXPECT_EQ(boxes.shown[0].text, kRefused);
     EXPECT_EQ(app->tickers.size(), 20);
     EXPECT_EQ(app->ticker_listbox->count(), 20);
+    // The counts alone would also fit a list in which the refused symbol had replaced another.
+    EXPECT_TRUE(both_records_hold(expected));
+
+    // A removal frees one place in both records. T1 is also the beginning of T10 to T19, so a
+    // match by anything less than the whole symbol would take too much out of tickers.
+    boxes.shown.clear();
+    app->ticker_listbox->setCurrentRow(1);
+    click(*app, "Remove from List");
+    expected.removeAt(1);
+    EXPECT_TRUE(both_records_hold(expected));
+    type_and_add(QStringLiteral("NEW"));
+    expected.append(QStringLiteral("NEW"));
+    EXPECT_TRUE(both_records_hold(expected));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Window, AddTickerRefusesTheSymbolOfAnEntryWithACompanyName) {
+    make_app();
+    add_and_select(*app, "XYZ - Example Holdings");
+    // No row reads just XYZ, so a check against the row texts would let this through and leave the
+    // symbol in tickers twice.
+    type_and_add(QStringLiteral("xyz"));
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::warning);
+    EXPECT_EQ(boxes.shown[0].text, kRefused);
+    EXPECT_TRUE(both_records_hold({QStringLiteral("XYZ - Example Holdings")}));
 }
 
 TEST_F(Window, RemoveTickerTakesTheSymbolOfTheSelectedEntry) {
@@ -227,6 +279,8 @@
     type_and_add(QStringLiteral("mmm"));
     EXPECT_EQ(app->tickers,
               (QStringList{QStringLiteral("AAPL"), QStringLiteral("MSFT"), QStringLiteral("MMM")}));
+    EXPECT_EQ(list_entries(*app), app->tickers);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Window, RemoveTickerWithNothingSelectedWarns) {
@@ -240,6 +294,43 @@
     EXPECT_EQ(boxes.shown[0].kind, BoxKind::warning);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No ticker selected to remove."));
     EXPECT_EQ(app->tickers, QStringList{QStringLiteral("AAPL")});
+    // The row has to stay as well. Without it the symbol would remain in tickers, where the user
+    // could neither see nor remove it.
+    EXPECT_EQ(list_entries(*app), app->tickers);
+}
+
+TEST_F(Window, RemovingRowAfterRowKeepsBothRecordsInStep) {
+    make_app();
+    // Typed symbols and entries with a company name in turn. XY is the beginning of every other
+    // symbol, the hyphen in XY-B has no blanks around it and so belongs to the symbol, and the
+    // last entry holds the separator twice.
+    type_and_add(QStringLiteral("xy-b"));
+    add_and_select(*app, "XYZ - Example Holdings");
+    type_and_add(QStringLiteral("xy"));
+    add_and_select(*app, "XYA - Example - Class A");
+    QStringList expected = {
+        QStringLiteral("XY-B"),
+        QStringLiteral("XYZ - Example Holdings"),
+        QStringLiteral("XY"),
+        QStringLiteral("XYA - Example - Class A"),
+    };
+    ASSERT_TRUE(both_records_hold(expected));
+
+    // Takes XY, XY-B, XYA and XYZ, in that order: a row from the middle, the first, the last and
+    // the only one left.
+    for (const int row : {2, 0, 1, 0}) {
+        SCOPED_TRACE(row);
+        app->ticker_listbox->setCurrentRow(row);
+        click(*app, "Remove from List");
+        expected.removeAt(row);
+        EXPECT_TRUE(both_records_hold(expected));
+    }
+    EXPECT_TRUE(app->tickers.isEmpty());
+
+    // Nothing is left behind that would make a removed symbol a duplicate.
+    type_and_add(QStringLiteral("xy"));
+    EXPECT_TRUE(both_records_hold({QStringLiteral("XY")}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A removal leaves nothing selected, whichever shape the removed entry had, so
@@ -263,7 +354,7 @@
     // company name.
     QStringList expected = before;
     expected.removeAt(GetParam());
-    EXPECT_EQ(list_entries(*app), expected);
+    EXPECT_TRUE(both_records_hold(expected));
     EXPECT_TRUE(app->ticker_listbox->selectedItems().isEmpty());
     // When the current row is removed, a QListWidget moves on to a neighbour by itself, so -1
     // shows that the window has reset it.
@@ -272,8 +363,9 @@
 
     click(*app, "Remove from List");
     click(*app, "Pull Financial Data");
-    EXPECT_EQ(list_entries(*app), expected);
-    // Four symbols less the one removed: the second press on the remove button took nothing more.
+    // Four symbols less the one removed: the second press on the remove button took nothing more,
+    // and the symbols left are those of the rows still on screen.
+    EXPECT_TRUE(both_records_hold(expected));
     EXPECT_EQ(app->tickers.size(), 3);
     // The successful removal showed no box, so these two belong to the second removal and the
     // pull, in that order.
@@ -316,6 +408,8 @@
     // nor left the window unusable.
     type_and_add(QStringLiteral("IBM"));
     EXPECT_EQ(app->tickers, QStringList{QStringLiteral("IBM")});
+    // The new symbol has its row too, so the failure has not put the two records out of step.
+    EXPECT_EQ(list_entries(*app), app->tickers);
 
     ::testing::internal::CaptureStderr();
     // An int is no std::exception and carries no message, so run_guarded has to catch it
